When a check in the field widget tests fails, the output often says too little to act on. Many checks report only that a condition was false, without the text, size or warning that made it false. A window that never becomes active gives no hint why, and the typing cases don't show which key went wrong. Worse, a widget without an accessible interface crashes the run, so the remaining tests are lost. Failures of these kinds should state what was found, and a missing accessible interface should be an ordinary failure. What the tests require of the widgets must stay the same.

The tests check the right things, but many of them do it through a bare `QVERIFY`. When such a check fails, Qt Test prints the expression and the fact that it returned false. For `year->width() >= year->fontMetrics().horizontalAdvance("1945")` that leaves me without either number, and for `popup->shownText().endsWith(QChar(0x2026))` without the text that was drawn. Whoever reads the failure has to rerun the test under a debugger, which is hard when it only fails on another machine.

The accessibility checks have a more serious weakness. They call `QAccessible::queryAccessibleInterface(line)->text(...)` and the same for `popup`, dereferencing the result directly. That function returns a null pointer when no interface is available for the object. The process would then crash inside the comparison, and the tests that come later would never report anything. One missing interface should cost one failed test, not the rest of the run.

I want a helper that asks for the interface, tests the pointer, and returns a text in either case. `accessibleText` returns the interface's own text when there is one, and otherwise a phrase such as `(QLineEdit has no accessible interface)`. That phrase can't equal the warning, "Own help" or the row of 64 W characters, so the surrounding `QCOMPARE` fails normally and prints the phrase as the actual value.

The obvious alternative is a `QVERIFY` on the pointer before each comparison. It would work, but it needs a local variable and an extra check at three places, and it is easily forgotten at a fourth. Putting `QVERIFY` inside a helper doesn't suit either, because the macro returns from the function it stands in, so it can't sit in a function that returns a `QString`. Returning a descriptive text avoids both problems.

For the boolean checks I keep each condition and move to `QVERIFY2`, which takes a message. Where a check is really an equality, `QCOMPARE` is better still: `Latin1Mark::warning(line).isEmpty()` becomes a comparison with `QString()`, and a failure then prints the leftover warning. A null `QString` equals an empty one in Qt, so this is neither stricter nor looser than `isEmpty()`.

The table-driven typing test needs something different. Its `QCOMPARE(field.text(), expected)` already prints both texts, but only after all the keys have been sent. If the final text is wrong, I can't tell which key caused it or whether the field refused that key. `FieldLimit` is documented to report refused input through `inputRejected`, so a `QSignalSpy` cleared before each key lets me record, for every key, the resulting text and whether it was refused.

Take a row that sets "Alpine" and sends "<x", where "<" stands for Backspace and the limit is 4. With a working limit the trail reads `< gives "Alpin", x gives "Alpin" (refused)`, and the check passes with "Alpin" just as it does now. Suppose a regression let the x through. The present check would show "Alpinx" against "Alpin" and stop there. The new message is `"Alpinx" is not "Alpin"; set to "Alpine", then: < gives "Alpin", x gives "Alpinx"`, which points straight at the second key.

I use the spy only for describing what happened and don't assert on its count in this test. An assertion there would be a new requirement on the widget, whereas this work is about what a failure says. A row with no keys leaves the trail empty, and the message still shows the actual, expected and stored texts. The message doesn't mention `selectAllFirst`, but Qt Test prints the row's tag with a failure, so the row can be looked up.

Waiting for a window is the step most likely to fail for reasons outside the widgets, for example on a desktop that won't give a new window the focus. Today such a failure says only that `qWaitForWindowActive` returned false. `notReady` gives the platform name, the class of the window, whether it is visible, and which window is active. I use it for the four waits for activation and for the one wait for exposure in the pop-up test.

The active window needs some care. In the test that also builds a digits field, both fields are windows of class `QLineEdit`, so a class name alone could mean either one. `notReady` therefore says "itself" when the active window is the one being waited for, a class name when it is another window, and "none" when there is none. If "QLineEdit" appears while waiting for `digits`, it is a different line edit that holds the activation.

Five of the Latin-1 sign checks ask whether a sign is visible at a given moment, and the useful facts are the same each time: the text in the field and the warning the mark gives for it. `markState` prints both. If the sign stayed visible after `line->setText` puts in "Olé", the message would show whether a warning was still set or only the sign was out of step. Without that, both faults would look alike. The two checks that a sign exists at all get a fixed message naming what was looked for, since nothing can be read from a null pointer.

The geometry check on the box needs numbers, so `rectText` prints size and position for the sign and for the viewport. In the pop-up test I read `shownText()` once into `shown`, so the text in the message is the one that was checked, and both conditions on it share one description. Likewise `needed` holds the advance of "1945". If the year field shrank to 20 pixels while its text needed 32, the message would give 20 and 32 rather than only a false comparison.

Some of these texts hold characters outside ASCII, such as Ż, Д, the turtle and the ellipsis. I convert messages with `qUtf8Printable` rather than `qPrintable`, because the latter goes through the local encoding and might turn exactly the interesting characters into question marks. The message argument may also be evaluated when a check passes, so none of the helpers may rely on a failure having happened, and none of them dereferences a sign or an interface that may be null.

All the conditions and expected values stay as they are, so a program that satisfies the tests today should satisfy them afterwards. There is little sense in writing tests for failure messages. To confirm them, I would temporarily give a wrong expected text, read the output, and make `accessibleText` take its null branch once to see that the run continues.

@@ -24,6 +24,41 @@
         field->setFocus();
         field->end(false);
         QTest::keyClicks(field, text);
+    }
+
+    static QString className(const QObject *object) {
+        return QString::fromLatin1(object->metaObject()->className());
+    }
+
+    // What a screen reader is given for widget. Without an accessible interface
+    // the text says so: the comparison then fails and the other tests still run.
+    static QString accessibleText(QWidget *widget, QAccessible::Text kind) {
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
+        if (!accessible)
+            return QString("(%1 has no accessible interface)").arg(className(widget));
+        return accessible->text(kind);
+    }
+
+    // The functions below describe a state for the message of a failed check.
+
+    // A window that a test waited for in vain.
+    static QString notReady(const QWidget *window) {
+        const QWidget *active = QApplication::activeWindow();
+        QString activeName("none");
+        if (active)
+            activeName = active == window ? QString("itself") : className(active);
+        return QString("on platform %1 the %2 is %3; active window: %4")
+            .arg(QGuiApplication::platformName(), className(window),
+                 QString(window->isVisible() ? "visible" : "hidden"), activeName);
+    }
+
+    // A field with a Latin-1 mark, and the text it holds.
+    static QString markState(const QWidget *field, const QString &text) {
+        return QString("the field holds \"%1\" and its warning is \"%2\"").arg(text, Latin1Mark::warning(field));
+    }
+
+    static QString rectText(const QRect &rect) {
+        return QString("%1x%2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
     }
 
 private slots:
@@ -54,18 +89,25 @@
         QLineEdit field;
         FieldLimit::apply(&field, 4);
         field.show();
-        QVERIFY(QTest::qWaitForWindowActive(&field));
+        QVERIFY2(QTest::qWaitForWindowActive(&field), qUtf8Printable(notReady(&field)));
         field.setText(stored);
         QCOMPARE(field.text(), stored);
         if (selectAllFirst)
             field.selectAll();
+        QSignalSpy rejected(&field, &QLineEdit::inputRejected);
+        QStringList trail; // what each key did, for the message
         for (QChar c : keys) {
+            rejected.clear();
             if (c == u'<')
                 QTest::keyClick(&field, Qt::Key_Backspace);
             else
                 QTest::keyClicks(&field, QString(c));
+            trail << QString("%1 gives \"%2\"%3")
+                         .arg(QString(c), field.text(), QString(rejected.isEmpty() ? "" : " (refused)"));
         }
-        QCOMPARE(field.text(), expected);
+        QVERIFY2(field.text() == expected,
+                 qUtf8Printable(QString("\"%1\" is not \"%2\"; set to \"%3\", then: %4")
+                                    .arg(field.text(), expected, stored, trail.join(", "))));
         QCOMPARE(FieldLimit::limitOf(&field), 4);
     }
 
@@ -75,7 +117,7 @@
         QLineEdit field;
         FieldLimit::apply(&field, 4);
         field.show();
-        QVERIFY(QTest::qWaitForWindowActive(&field));
+        QVERIFY2(QTest::qWaitForWindowActive(&field), qUtf8Printable(notReady(&field)));
         field.setText("Alpine");
         field.selectAll();
         QTest::keyClicks(&field, "NO");
@@ -105,7 +147,7 @@
         digits.setText("1000"); // a stored count above the field's reach
         QCOMPARE(digits.text(), QString("1000"));
         digits.show();
-        QVERIFY(QTest::qWaitForWindowActive(&digits));
+        QVERIFY2(QTest::qWaitForWindowActive(&digits), qUtf8Printable(notReady(&digits)));
         digits.selectAll();
         QTest::keyClicks(&digits, "12a3456");
         QCOMPARE(digits.text(), QString("123"));
@@ -121,37 +163,40 @@
         layout->addWidget(line);
         layout->addWidget(box);
         window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY2(QTest::qWaitForWindowActive(&window), qUtf8Printable(notReady(&window)));
 
         QAction *lineSign = line->findChild<QAction *>("Latin1Mark");
-        QVERIFY(lineSign);
-        QVERIFY(!lineSign->isVisible());
+        QVERIFY2(lineSign, "the line field has no action named Latin1Mark");
+        QVERIFY2(!lineSign->isVisible(), qUtf8Printable(markState(line, line->text())));
         line->setFocus();
         typeText(line, QString::fromUtf8("Żółw 🐢"));
         const QString warning = QString::fromUtf8("These characters cannot be stored and will be left out: Ż ł 🐢");
         QCOMPARE(Latin1Mark::warning(line), warning);
-        QVERIFY(lineSign->isVisible());
+        QVERIFY2(lineSign->isVisible(), qUtf8Printable(markState(line, line->text())));
         QCOMPARE(lineSign->toolTip(), warning);
         QCOMPARE(line->toolTip(), warning + "\nOwn help");
-        QCOMPARE(QAccessible::queryAccessibleInterface(line)->text(QAccessible::Description), warning);
+        QCOMPARE(accessibleText(line, QAccessible::Description), warning);
         QCOMPARE(lineSign->text(), QString::fromUtf8("Turtle cannot store: Ż ł 🐢"));
         // The sign goes as soon as the text can be kept whole; the field's own help stays.
         line->setText(QString::fromUtf8("Olé"));
-        QVERIFY(!lineSign->isVisible());
+        QVERIFY2(!lineSign->isVisible(), qUtf8Printable(markState(line, line->text())));
         QCOMPARE(line->toolTip(), QString("Own help"));
-        QVERIFY(Latin1Mark::warning(line).isEmpty());
-        QCOMPARE(QAccessible::queryAccessibleInterface(line)->text(QAccessible::Description), QString("Own help"));
+        QCOMPARE(Latin1Mark::warning(line), QString());
+        QCOMPARE(accessibleText(line, QAccessible::Description), QString("Own help"));
 
         auto *boxSign = box->findChild<QLabel *>("Latin1Mark");
-        QVERIFY(boxSign);
+        QVERIFY2(boxSign, "the text box has no label named Latin1Mark");
         box->setFocus();
         typeText(box, QString::fromUtf8("Дом"));
-        QVERIFY(boxSign->isVisible());
-        QVERIFY(box->viewport()->geometry().contains(boxSign->geometry()));
-        QVERIFY(boxSign->toolTip().endsWith(QString::fromUtf8("Д о м")));
+        QVERIFY2(boxSign->isVisible(), qUtf8Printable(markState(box, box->toPlainText())));
+        QVERIFY2(box->viewport()->geometry().contains(boxSign->geometry()),
+                 qUtf8Printable(QString("the sign, %1, is not inside the viewport, %2")
+                                    .arg(rectText(boxSign->geometry()), rectText(box->viewport()->geometry()))));
+        QVERIFY2(boxSign->toolTip().endsWith(QString::fromUtf8("Д о м")),
+                 qUtf8Printable(QString("the sign's tooltip is \"%1\"").arg(boxSign->toolTip())));
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(box, Qt::Key_Delete);
-        QVERIFY(!boxSign->isVisible());
+        QVERIFY2(!boxSign->isVisible(), qUtf8Printable(markState(box, box->toPlainText())));
     }
 
     // A long row neither widens the pop-up nor squeezes its neighbour; it is
@@ -165,15 +210,21 @@
         layout->addWidget(year, 0, 1);
         popup->addItem("Infantry");
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY2(QTest::qWaitForWindowExposed(&window), qUtf8Printable(notReady(&window)));
         const int before = popup->sizeHint().width();
         popup->addItem(QString(64, QLatin1Char('W')));
         popup->setCurrentIndex(1);
         QCOMPARE(popup->sizeHint().width(), before);
-        QVERIFY(popup->shownText().endsWith(QChar(0x2026)));
-        QVERIFY(popup->shownText().size() < 64);
-        QCOMPARE(QAccessible::queryAccessibleInterface(popup)->text(QAccessible::Value), QString(64, 'W'));
-        QVERIFY(year->width() >= year->fontMetrics().horizontalAdvance("1945"));
+        const QString shown = popup->shownText();
+        const QString drawn = QString("a pop-up %1 pixels wide draws \"%2\"").arg(popup->width()).arg(shown);
+        QVERIFY2(shown.endsWith(QChar(0x2026)), qUtf8Printable(drawn));
+        QVERIFY2(shown.size() < 64, qUtf8Printable(drawn));
+        QCOMPARE(accessibleText(popup, QAccessible::Value), QString(64, 'W'));
+        const int needed = year->fontMetrics().horizontalAdvance("1945");
+        QVERIFY2(year->width() >= needed,
+                 qUtf8Printable(QString("the year field is %1 pixels wide, but its text needs %2")
+                                    .arg(year->width())
+                                    .arg(needed)));
     }
 };
 
